The splash is meant to give way to the pilot-profile panel on any key, click, tap or pad button, but the scenarios here do not cover all of those. What the returning-pilot scenario calls a tap is really a mouse click, and no scenario presses a pad button on the splash. If touch or gamepad skipping broke, players on those devices would sit through the whole wait and these tests would still pass. Please cover skipping the running wait by mouse, by finger and by pad button, and keep the returning-pilot checks as they are.

The returning-pilot scenario has a comment that promises a tap anywhere on the splash, but the events it pushes set only `kind` and `position`. `PointerEvent::pointerId` defaults to 0, which the input header reserves for the mouse, while touch fingers start at 1. So the scenario exercises a click, and its comment claims more than it does. `SplashManager` is documented to open the panel on any key, click, tap or pad button, so both the finger and the pad need a scenario of their own.

The gap matters because the device keeps these inputs apart. A pointer press arrives as an entry in `PointerEvents()`, whereas a pad press sets a flag that is read through `AnyGamepadButtonPressed()`. The splash probably checks each source separately in its frame callback, so a mistake in one of them would leave the others working. A scenario that sends only mouse events cannot notice that.

I want one table-driven test with three cases, in the same `Case` and `SCOPED_TRACE` style as the returning-pilot test. Each case has a label and a pointer id: 0 for the mouse, 1 for a finger, and -1 for a pad button instead of a pointer. The alternative is to multiply the returning-pilot cases by every way of skipping. That would mix two questions, how the wait ends and how a stored pilot continues, and it would repeat the Enter and SAVE checks without learning anything more from them.

The pointer sequence is needed in two places, so I move it into a small helper, `PressMiddle`, which takes the pointer id. It starts a device frame, pushes the event at (640, 360) and runs one world frame, first for Down and then for Up. The returning-pilot test calls it with id 0 and then runs one more frame. That keeps its present timing exactly: one frame after Down and two after Up. Its comment now says click, because that is what id 0 means.

Two examples show the difference. Under the present lines the splash press is Down and Up with `pointerId` 0, whether the case is Enter or SAVE. Under the new lines the finger case sends the same two events at the same point with `pointerId` 1, so code that reacts only to the mouse would fail there. The pad case sends no pointer event at all: `SetGamepadButton(GamepadButton::Start, true)` marks a fresh pad press for that frame, and the panel has to open from that alone. I also mark the gamepad as connected first, since a real pad would be connected before any of its buttons could be pressed.

The starting state needs care. If the panel were already open, or the wait had not begun, an open panel afterwards would prove little. Each case therefore runs six game seconds and then asserts that `OpenProfilePanel` is scheduled and that the panel is still closed. These are ASSERT checks, so a change in the splash's timing shows up as a failed precondition and is not mistaken for a broken input path. Each case also gets its own `GameplayWorld`, because a splash that has already been skipped cannot be skipped again.

After the press the test pins down two things: the panel is open, and the scheduled call is gone. The second check guards against a path that opens the panel but leaves the timer running behind it. I leave out a check on the field's focus, because a touch device could reasonably treat focus differently, and focus is not what this test is about.

The rest is comments. The opening description mentions only keys and taps, so it gains the pad, and the overview of the tests gets a sentence for the new third one. I place the new test before the display-model helper, so the overview's remarks about the first two tests and the last one stay correct. No production code has to change, because the documented behaviour of `SplashManager` already covers all three inputs.

@@ -1,4 +1,4 @@
-// A player's first minutes on the real start-up scene, by keys and taps: skipping the splash's
+// A player's first minutes on the real start-up scene, by keys, taps and pad: skipping the splash's
 // wait, a new pilot naming themselves, and a returning pilot continuing with one key or tap.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 // Plays the start of the game with keys, typed text and taps, and checks the name panel, the
 // stored profile and the scene that follows. The first two tests begin on the splash, open the
 // panel early and leave it for the main menu, one with an empty store and one with a stored pilot.
+// The third skips the splash's wait by mouse, by finger and by pad button.
 // The last begins in the main menu and counts the display models as the hangar is entered, browsed
 // and left. Stored values are written before the scene is loaded, so that it starts with them.
 constexpr const char* kPanel = "ProfilePanel";
@@ -30,6 +31,17 @@
 TextInput& Field(GameplayWorld& w) { return *w.Find(kField)->GetComponent<TextInput>(); }
 std::string GenderCaption(GameplayWorld& w) {
   return w.Find("ProfilePanel/Dialog/GenderText")->GetComponent<Text>()->text;
+}
+
+// A press in the middle of the window by the mouse (pointer 0) or a touch finger (1 and up). Down
+// and up go into separate device frames with a world frame between them, so the splash sees a
+// whole tap.
+void PressMiddle(GameplayWorld& w, int pointerId) {
+  for (const auto kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up}) {
+    w.Device().BeginFrame();
+    w.Device().PushPointer({.kind = kind, .pointerId = pointerId, .position = {640.0f, 360.0f}});
+    w.Frames(1);
+  }
 }
 
 TEST(FirstMinutes, AKeySkipsTheSplashAndANewPilotTypesANameAtOnce) {
@@ -85,15 +97,9 @@
     w.Store().SetInt("UserGender", 1);
     w.GetRuntime().Scenes().LoadNow("Splash");
     w.Frames(30);
-    // A tap anywhere on the splash.
-    w.Device().BeginFrame();
-    // Down and up go into separate device frames with a world frame between them, so the splash
-    // sees a whole tap.
-    w.Device().PushPointer({.kind = PointerEvent::Kind::Down, .position = {640.0f, 360.0f}});
+    // A click anywhere on the splash.
+    PressMiddle(w, 0);
     w.Frames(1);
-    w.Device().BeginFrame();
-    w.Device().PushPointer({.kind = PointerEvent::Kind::Up, .position = {640.0f, 360.0f}});
-    w.Frames(2);
     ASSERT_TRUE(PanelOpen(w));
     EXPECT_EQ(Field(w).Text(), "Ada");
     EXPECT_EQ(GenderCaption(w), "Female");
@@ -106,6 +112,34 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.SceneName() == "MainMenu"; }, 5.0));
     EXPECT_LT(w.RealTime() - openedAt, 1.0) << "continues at once";
     EXPECT_EQ(w.Store().GetString("Username", ""), "Ada");
+  }
+}
+
+TEST(FirstMinutes, AClickATapOrAPadButtonSkipsTheSplashToo) {
+  struct Case {
+    const char* how;
+    int pointerId;  // negative: a pad button instead
+  };
+  for (const Case& c : {Case{"mouse", 0}, Case{"finger", 1}, Case{"pad button", -1}}) {
+    SCOPED_TRACE(c.how);
+    GameplayWorld w;
+    w.GetRuntime().Scenes().LoadNow("Splash");
+    w.World().StepGameSeconds(6.0);
+    auto splash = SplashManager::GetInstance();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->IsScheduled("OpenProfilePanel")) << "the wait is running";
+    ASSERT_FALSE(PanelOpen(w));
+
+    if (c.pointerId >= 0) {
+      PressMiddle(w, c.pointerId);
+    } else {
+      w.Device().BeginFrame();
+      w.Device().SetGamepadConnected(true);
+      w.Device().SetGamepadButton(GamepadButton::Start, true);
+      w.Frames(1);
+    }
+    EXPECT_TRUE(PanelOpen(w)) << "any press ends the wait";
+    EXPECT_FALSE(splash->IsScheduled("OpenProfilePanel")) << "no timer is left behind the panel";
   }
 }
 
